A CFileDialog object that is run more than once carries leftovers from one run into the next. After a cancelled run, the list of chosen paths can still hold an earlier selection. A default extension set while the dialog was open also survives the cancel, although the file type goes back to the old one. If the prompt fails with an exception, the object keeps a pointer to a dialog that is gone. A run that ends without a choice should leave no such traces, and GetFilterIndex should report the current type once it changes during a run.

DoModal prepares the request, calls the prompt hook and cleans up afterwards. The preparation empties m_request.path, with a comment saying that a cancelled run must not leave the path of an earlier one. The request has a second answer, though: with OFN_ALLOWMULTISELECT every chosen path goes into m_request.paths, and DoModal does not touch that array. The stated intention is therefore met for one of the two answers only.

Take a multi-select dialog that is accepted with /a/1.txt and /a/2.txt and then run again and cancelled. Under the present code, path is empty after the second run, while paths still has two elements unless the hook clears it itself, which I would have to check. Anyone who reads the array through GetRequest gets a selection that the user did not make this time. If the hook only appends to the array, a second accepted run would even mix both selections. Emptying paths next to path at the start settles both cases, whatever the hook does.

The cleanup has a different weakness. The assignment m_live = nullptr stands after the hook call, so it is reached only when the hook returns normally. If an exception leaves the hook after OnFileDialogInitDone has stored the pointer, m_live keeps the address of a dialog that has probably been destroyed during unwinding. A later SetDefExt on the same object would then call through it. The reset has to happen on every way out of DoModal, which in C++ means a destructor.

The third leftover comes from SetDefExt. It writes m_request.defExt at once and also passes the extension to the running dialog. SetLiveFilterIndex behaves differently: with a running dialog it only calls m_live->SetFilterIndex and leaves m_request.filterIndex alone. During a run the two settings in the request can therefore drift apart, although they describe the same choice of file type.

With values: a save dialog starts with defExt "txt" and filterIndex 1, the user picks type 2, and the override of OnTypeChange calls SetDefExt("xls"). Then the user cancels. The present code leaves defExt "xls" beside filterIndex 1, provided the hook writes the index only for an accepted dialog. The next run opens on the first type with the extension of the second. With the new code the cancelled run ends with "txt" and 1 again, and an accepted one keeps "xls".

I put the start and the end of a run into one small class in an unnamed namespace, DialogRun. Its constructor empties both answers and remembers the extension and the filter index. Its destructor clears the live pointer and, unless Accept was called, puts the two settings back. DoModal calls Accept only after the hook has reported a chosen file, so a cancel and an exception take the same path. A try and catch block in DoModal would need the same restoring code twice, once for the cancel and once before rethrowing.

I also consider saving the whole request and copying it back after a cancel. That would be shorter, but it would undo too much: a subclass may set the title or another field while the dialog is open, and nothing suggests that such a change should disappear. The default extension and the filter index are the two settings that the live methods write, so I restore only those. The extension goes back by move assignment, which for CString is noexcept and therefore safe in a destructor that may run during unwinding.

With the restoring in place, the filter index can follow the dialog safely. OnFileDialogTypeChange copies live.GetFilterIndex() into the request before it calls OnTypeChange, so an override that asks GetFilterIndex gets the type just chosen and not the one the dialog opened with. SetLiveFilterIndex does the same after passing the index on. It reads the value back instead of storing its argument, because the dialog may keep its present type when the index does not exist. Without a running dialog it stores the argument as it does today.

For callers that build a dialog, run it once and look at the result, the return values remain IDOK and IDCANCEL. The save-as dialog sets a live index from its own code; that index now also appears in the request during the run and is dropped again on cancel. After an accepted run the hook's own answer still has the last word on filterIndex, since it writes the request before DoModal sees the result. If a hook never writes it, the request keeps the last type reported or set, which is closer to the truth than the initial one.

Two comments need attention. The one at the top says that the request keeps the index and the extension when there is no live dialog, which is no longer the full picture, so it has to describe both situations and the restoring. SetDefExt also deserves a remark that a value set during a run lasts only if a file is chosen, because its body alone does not show that.

Tests can pin this down with a replacement hook. One case accepts with two paths, then cancels, and expects paths to be empty. Another reports a type change, lets the override call SetDefExt, returns FALSE and expects the starting extension and index, with an accepted twin that expects the new ones. A third throws from the hook after OnFileDialogInitDone, catches the exception outside DoModal and checks that GetLiveFileName gives an empty text. A last one reads GetFilterIndex inside OnTypeChange.

@@ -1,10 +1,50 @@
 /*
  * Gathers the dialog's settings in m_request, passes it to the prompt hook with this object as
  * event receiver, and answers the path queries from the same request afterwards. While the dialog
- * runs, its events store it in m_live, through which the live methods reach it; without it, the
- * filter index and default extension are still kept in the request.
+ * runs, its events store it in m_live, through which the live methods reach it. The filter index
+ * and default extension are kept in the request with or without it; a run that ends without a
+ * chosen file puts back the ones it started with.
  */
 #include "platform/win/FileDialog.h"
+
+#include <utility>
+
+namespace {
+
+// The span of one DoModal call: starts it without the answers of an earlier run and ends it on
+// every way out, an exception leaving the prompt hook included.
+class DialogRun {
+public:
+    DialogRun(vx::win::FileDialogRequest& request, vx::win::FileDialogLive*& live)
+        : m_request(request), m_live(live), m_defExt(request.defExt), m_filterIndex(request.filterIndex) {
+        // Emptied so that a cancelled run does not leave the paths of an earlier one.
+        m_request.path.Empty();
+        m_request.paths.RemoveAll();
+    }
+    ~DialogRun() {
+        // The dialog's run is over, so the pointer from its events must not be used any more.
+        m_live = nullptr;
+        if (m_accepted) return;
+        // The extension and the file type belong together: both go back, so that the next run
+        // does not open on one type with the extension of another.
+        m_request.defExt = std::move(m_defExt);
+        m_request.filterIndex = m_filterIndex;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // A file was chosen: the settings stay as the run left them.
+    void Accept() { m_accepted = true; }
+
+private:
+    vx::win::FileDialogRequest& m_request;
+    vx::win::FileDialogLive*& m_live;
+    CString m_defExt;
+    int m_filterIndex;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -17,13 +57,11 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    // Emptied so that a cancelled run does not leave the path of an earlier one.
-    m_request.path.Empty();
+    DialogRun run(m_request, m_live);
     m_request.events = this;
-    BOOL ok = vx::win::GetPromptHook().FileDialog(m_pParentWnd, m_request);
-    // The dialog's run is over, so the pointer from its events must not be used any more.
-    m_live = nullptr;
-    return ok ? IDOK : IDCANCEL;
+    if (!vx::win::GetPromptHook().FileDialog(m_pParentWnd, m_request)) return IDCANCEL;
+    run.Accept();
+    return IDOK;
 }
 
 void CFileDialog::OnFileDialogInitDone(vx::win::FileDialogLive& live) {
@@ -33,6 +71,8 @@
 
 void CFileDialog::OnFileDialogTypeChange(vx::win::FileDialogLive& live) {
     m_live = &live;
+    // Before the handler, so that GetFilterIndex gives it the new type too.
+    m_request.filterIndex = live.GetFilterIndex();
     OnTypeChange();
 }
 
@@ -42,10 +82,15 @@
 }
 int CFileDialog::GetLiveFilterIndex() const { return m_live ? m_live->GetFilterIndex() : m_request.filterIndex; }
 void CFileDialog::SetLiveFilterIndex(int index) {
-    if (m_live) m_live->SetFilterIndex(index);
-    else m_request.filterIndex = index;
+    if (m_live) {
+        m_live->SetFilterIndex(index);
+        // Read back, since the dialog may keep its present type when there is no such index.
+        index = m_live->GetFilterIndex();
+    }
+    m_request.filterIndex = index;
 }
 void CFileDialog::SetDefExt(LPCTSTR ext) {
+    // Set while the dialog runs, it outlasts the run only when a file is chosen (DialogRun).
     m_request.defExt = ext ? ext : "";
     if (m_live) m_live->SetDefExt(m_request.defExt);
 }
